The wall-clock cases for the energy meter run only against the component's built-in scene data, ten units at 360 seconds each. A builder can set `energyMax` and `cd` to other values, yet a refill that ignored them and used the default numbers would still pass these cases.

The same kind of case should also run against a smaller, faster meter and a larger, slower one. These should cover spending, refilling while open and closed, packs above the maximum and a clock moved back. The existing cases must keep checking the component's own defaults.

The meter has two pieces of scene data, `energyMax` and `cd`, and its header describes the refill in terms of both: the count is the maximum minus the seconds left divided by `cd`, rounded up. The fixture's `Launch` creates the `EnergyAssistant` and goes straight to a frame, so neither field ever changes. The case loop also stores a literal 10 as the starting count. Every expectation in the table therefore belongs to one meter, the default one.

That hides a whole class of mistakes. Take a meter of five units at 60 seconds each, with one unit spent. The right answer is a count of 4 and 60 seconds left. If some path used 360 instead of `cd`, it would report 360 seconds. Under the present table 360 is exactly what the row "spend one from full" expects, so the mistake cannot be seen. With `max` at 5 and `interval` at 60, the row "one spent" expects 60 and the mistake fails at once.

The fixture needs a way to set the two fields before the component starts. `Start` runs in the first frame after the component is added, so I can assign them between `AddComponent` and `Frame`. I hold them as `std::optional<int>` and assign only when a value is present. Plain ints initialised to 10 and 360 would be shorter, but they would overwrite the component's own values in the existing cases. Those cases would then stop noticing if the class defaults changed.

The loop has to serve more than one table, so `Step` and the row type move into the fixture, and the loop becomes a member function, `RunCases`. The existing rows stay as they are, and so do their expected numbers. Copying the loop into each new test would leave several versions of the step handling to keep in agreement, which is worse than one shared function.

I considered adding the size and interval as columns of the existing table. The trouble is the pinned clock: according to its header it counts the game's unscaled seconds, and each `Frame` adds a sixtieth of one. A long enough table in one test could cross a whole second in the middle of a case and shift the seconds left by one. I have not checked whether pinning again restarts that count. Separate tests each get a fresh engine, which resets the clocks, so the new tables stay well under a second of frames without relying on the answer.

The order of the reset between cases also starts to matter. Today the loop stores the starting count first, and `Launch` then destroys the previous meter and runs a frame. A component being destroyed probably gets no `Update` in that frame, but if it did and wrote its count, it would write into the next case's store. So I split `Launch` into `Close` and `Open`, and `RunCases` closes the old meter before it touches the keys. `Launch` remains as the pair of them, with the same two frames as before, for the tests that call it directly.

The `Relaunch` step can use the same two halves. It currently destroys the object, clears the pointer, runs a frame, moves the clock and then calls `Launch`, which runs another frame with nothing to destroy. `Close`, `Advance`, `Open` is the same sequence without that idle frame. Because `Open` assigns the scene data every time, a relaunched meter keeps the size and interval of its test, just as a rebuilt scene would.

For the small meter, the closed-game row spends three units, which puts the end time 180 seconds ahead, and then closes the game for 70 seconds. That leaves 110 seconds, which rounds up to two missing units, so the count is 3. The pack row gains three units to reach 8 and waits 4000 seconds. The count must stay at 8 with no end time, although 8 is still below the default maximum of 10. A refill towards ten would show up there.

The clock row is chosen with care. Two units spent leave the end 120 seconds ahead, and moving the clock back 300 seconds makes that 420. The default meter allows 720 seconds for two missing units and would accept 420, whereas this meter allows only 120 and must restart from now. The expected result is a count of 3 with 120 seconds left, so the row pins the limit to the meter's own interval.

The large meter covers the other direction, with twenty units at 600 seconds each. Twelve spent and 1800 seconds waited leave 5400 seconds, so nine units are missing and the count is 11, above the default maximum. All twenty spent and 700 seconds closed leave 11300 seconds, which rounds up to nineteen missing units and a count of 1. Both tests go through the same closing checks, including the stored count and whether an end time is stored.

@@ -12,28 +12,43 @@
 
 struct EnergyMeter : EconomyTest {
   EnergyAssistant* energy = nullptr;
+  // The scene data of the next meter opened; the component's own values where empty.
+  std::optional<int> max;
+  std::optional<int> interval;
+  void Close() {
+    if (energy) energy->GetObject()->Destroy();
+    energy = nullptr;
+    Frame();
+  }
+  void Open() {
+    energy = scene().CreateObject("Energy")->AddComponent<EnergyAssistant>();
+    if (max) energy->energyMax = *max;
+    if (interval) energy->cd = *interval;
+    Frame();
+  }
   void Launch() {
-    if (energy) energy->GetObject()->Destroy();
-    Frame();
-    energy = scene().CreateObject("Energy")->AddComponent<EnergyAssistant>();
-    Frame();
+    Close();
+    Open();
   }
   int SecondsLeft() const { return energy->GetTimeSpanTotalSeconds(); }
-};
-
-TEST_F(EnergyMeter, RefillsByTheWallClock) {
-  // Each case starts from a fresh install, does its steps, and checks the count, the seconds to
+
+  // Each case starts from a full meter, does its steps, and checks the count, the seconds to
   // full and whether an end time is stored.
   struct Step {
     enum Kind { Spend, Gain, Wait, Relaunch, Clock } kind;
     long long n;
   };
-  const struct {
+  struct Case {
     const char* name;
     std::vector<Step> steps;
     int count;
     int left;
-  } cases[] = {
+  };
+  void RunCases(const std::vector<Case>& cases);
+};
+
+TEST_F(EnergyMeter, RefillsByTheWallClock) {
+  RunCases({
       {"fresh install", {}, 10, 0},
       {"spend one from full", {{Step::Spend, 1}}, 9, 360},
       {"one second short of the interval", {{Step::Spend, 1}, {Step::Wait, 359}}, 9, 1},
@@ -47,14 +62,18 @@
       // The clock set back an hour: the count is kept and the refill restarts from now.
       {"a clock moved back", {{Step::Spend, 2}, {Step::Clock, -3600}}, 8, 720},
       {"a clock moved back while closed", {{Step::Spend, 2}, {Step::Relaunch, -86400}}, 8, 720},
-  };
+  });
+}
+
+void EnergyMeter::RunCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    keys::EnergyCount.SetInt(10);
+    Close();  // the last case's meter is gone before the store is reset
+    keys::EnergyCount.SetInt(max.value_or(10));
     keys::EnergyCDEnd.SetString("");
     game::WallClock::Pin(*game::SettingsText::ParseTime("2024-03-12 12:00:00"));  // by game time, never the machine's
     game::WallClock::Set(*game::SettingsText::ParseTime("2024-03-12 12:00:00"));
-    Launch();
+    Open();
     for (const Step& s : c.steps) {
       switch (s.kind) {
         case Step::Spend: energy->AddEnergy(-static_cast<int>(s.n)); break;
@@ -62,11 +81,9 @@
         case Step::Wait: Advance(s.n); break;
         case Step::Clock: Advance(s.n); break;
         case Step::Relaunch:
-          energy->GetObject()->Destroy();
-          energy = nullptr;
-          Frame();
+          Close();
           Advance(s.n);
-          Launch();
+          Open();
           break;
       }
       Frame();
@@ -76,6 +93,30 @@
     EXPECT_EQ(SecondsLeft(), c.left);
     EXPECT_EQ(keys::EnergyCDEnd.GetString().empty(), c.left == 0);
   }
+}
+
+TEST_F(EnergyMeter, ASmallerFasterMeterFollowsItsSceneData) {
+  max = 5;
+  interval = 60;
+  RunCases({
+      {"one spent", {{Step::Spend, 1}}, 4, 60},
+      {"exactly the interval", {{Step::Spend, 1}, {Step::Wait, 60}}, 5, 0},
+      {"three spent, 70 s closed", {{Step::Spend, 3}, {Step::Relaunch, 70}}, 3, 110},
+      {"a pack above the maximum", {{Step::Gain, 3}, {Step::Wait, 4000}}, 8, 0},
+      {"spending from above the maximum", {{Step::Gain, 3}, {Step::Spend, 4}}, 4, 60},
+      {"spending below zero", {{Step::Spend, 7}}, 0, 300},
+      // 420 s ahead: possible for two units of the default meter, too far for two of this one.
+      {"a clock moved back five minutes", {{Step::Spend, 2}, {Step::Clock, -300}}, 3, 120},
+  });
+}
+
+TEST_F(EnergyMeter, ALargerSlowerMeterFollowsItsSceneData) {
+  max = 20;
+  interval = 600;
+  RunCases({
+      {"a refill past the default maximum", {{Step::Spend, 12}, {Step::Wait, 1800}}, 11, 5400},
+      {"all spent, 700 s closed", {{Step::Spend, 20}, {Step::Relaunch, 700}}, 1, 11300},
+  });
 }
 
 TEST_F(EnergyMeter, AFarFutureEndTimeRestartsFromNow) {
